Pressing a row of the menu panel gives no visual response, so users can't tell which choice they are about to make until the panel closes. Show a light grey background on the row while it is held, and keep it within the panel's rounded corners.

addRow gives each button a title, a font and one title colour, registered for ControlState::Normal. A button state without its own value shows the normal one, so a highlighted row looks exactly like an idle one. The only action on the row is the one for TouchUpInside, and by then the choice is made. Some menus put a delete row right beside a share row, so the user should see which row is held before lifting the finger.

Control already reports what I need. TouchDown and TouchDragEnter mean that releasing now would choose the row. TouchDragExit, TouchUpOutside and TouchCancel mean that it would not. Setting the background from these events keeps the grey in step with the choice, even though a finger still counts as inside up to 70 points beyond the bounds: if it slides from row 0 onto row 1, row 0 stays grey, and row 0 is what a release picks. A highlighted title colour would be a smaller change, but it is hard to see under a finger, and a highlighted background image would need a picture made just for this.

Two details need care. A tap ends with TouchUpInside, so that action must also clear the grey, and it has to do so before clickAction starts the dismissal, so that the row slides out plain and a panel shown again starts clean. The panel has a corner radius of 6 but does not set clipping, so a grey first or last row would paint square corners over the rounded ones. Clipping the panel to its bounds fixes that. The rows and separators already lie within the panel's width and height, so their positions do not change.

With three titles, a touch down on row 1 leaves its background clear today; afterwards it becomes rgb(240, 240, 240), slightly lighter than the 230 separator. Dragging well away returns it to clear, and coming back turns it grey again. A test should pin down those steps, a cancelled touch, and a completed tap that leaves the row clear and still reports index 1 through clickBlock.

@@ -34,6 +34,8 @@
 VorloPopView::VorloPopView(Passkey, std::size_t rows)
 {
     layer()->setCornerRadius(6);
+    // Keeps the grey of a pressed first or last row inside the rounded corners.
+    setClipsToBounds(true);
     setBackgroundColor(Color::whiteColor());
     double height = static_cast<double>(rows) * rowHeight;
     setFrame({ (Screen::main().size().width - width) * 0.5, -height, width, height });
@@ -56,8 +58,19 @@
     button->setTitleColor(Color::black(), ControlState::Normal);
     // The tag carries the row's index to clickAction.
     button->setTag(index);
+    // The row is grey for as long as lifting the finger would choose it, a little lighter than the
+    // separators so that they stay visible.
+    button->addTarget([](Control& sender) {
+        sender.setBackgroundColor(Color::rgb(240, 240, 240));
+    }, ControlEvent::TouchDown | ControlEvent::TouchDragEnter);
+    button->addTarget([](Control& sender) {
+        sender.setBackgroundColor(Color::clear());
+    }, ControlEvent::TouchDragExit | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel);
     // The panel is the row's superview; reaching it from there keeps the action from outliving it.
     button->addTarget([](Control& sender) {
+        // Cleared before the closing begins, so that the row slides out plain and a panel shown
+        // again starts without a grey row.
+        sender.setBackgroundColor(Color::clear());
         if (auto panel = std::dynamic_pointer_cast<VorloPopView>(sender.superview()))
             panel->clickAction(sender);
     }, ControlEvent::TouchUpInside);
